rz8-fetch accepts a value for --log, --silence, --wait and --table only as the following argument. The common spelling --log=FIL is refused as an unknown option, and scripts written in that habit fail. There is also no way to pass an operand that begins with two dashes, such as a log file with that kind of name, because "--" is itself refused.

Both conventions should work: --option=value for those four options, and "--" to end the options. An equals sign with nothing after it should be reported as a missing value. The usage text should explain both. Command lines accepted today must keep their meaning.

The parsing loop compares each whole argument with a fixed set of names. "--log", "--silence", "--wait" and "--table" each call the value lambda, which moves i onto the next argument. Anything else that starts with "--" throws "ukjent valg" followed by the argument, and what remains becomes an operand. Because the comparison covers the whole argument, an option with its value attached can never match.

Take the arguments capture, COM1 and --wait=30. Under the present lines, capture and COM1 go into operands. Then --wait=30 equals none of the names, starts with "--", and throws "ukjent valg --wait=30". The message is misleading, since --wait is a known option and only the spelling is unfamiliar. The same user who writes --wait 30 gets WaitSeconds set to 30.

The second gap concerns operands. Take decode, -- and --rz8.log, which is how many command-line tools let a user name a file with leading dashes. Today the second argument already throws "ukjent valg --". Without it, --rz8.log throws in the same way. Such a name can only be given to a log as the value of --log, because the value lambda accepts any text at all. An operand has no equivalent.

I want to cut the argument at its equals sign before the name of any valued option is compared. SplitOption returns a TOption with a Name and an optional Value, and the existing chain of comparisons then works on option.Name. The alternative is to test each of the four names twice, once exactly and once as a prefix with "=", but that repeats the parsing in every branch. A table of setters is another possibility, yet four short branches do not justify the indirection.

The cut goes at the first "=", because none of the option names contains one while a path may. So --log=a=b.log gives the name --log and the value a=b.log. An argument that is taken as a separate value is never split, since the loop does not look at it again. Therefore --log followed by a=b.log still sets LogPath to a=b.log.

Value has to be a std::optional and not a plain string, because "--log" and "--log=" mean different things. The first takes the next argument. The second has an equals sign with nothing after it, and I treat that as a missing value. It must not fall through to the next argument either, or --log= followed by capture would swallow the command name.

Accepting the empty text after "=" would be the more literal reading, but it has a bad result for --table. An empty Table in TFetchCommandLine means both tables, so --table= would quietly behave as if the option were absent. A script that expands an unset variable would hit exactly this. Throwing "--table mangler verdi" is clearer. A separate empty argument, as in --log followed by "", is accepted by the loop today, and I leave that alone.

Taking the value moves from the lambda into TakeValue, which receives the option, the arguments and i by reference. It advances i only when the option has no attached value, so the loop's own increment still steps past a separate value and never skips an argument after an attached one. If the option ends the line, the message is still its name followed by " mangler verdi", because Name is the whole argument when there is no equals sign. It returns a std::string by value, so nothing depends on the lifetime of the split option.

For "--", a flag named optionsEnded is enough. The first "--" that the loop meets sets it and is dropped, and every later argument goes straight into operands, including a second "--" and "-h". The order matters for one existing case: --log followed by "--" sets LogPath to "--" today. It still does, because TakeValue consumes that argument before the loop can examine it. With decode, -- and --rz8.log, operands now holds decode and --rz8.log, and the second is probably used as the log path by the decode branch.

The help check stays before the split, on the whole argument. Thus --help=x is not help, its name matches no valued option, and it still throws "ukjent valg --help=x". I keep arg and not option.Name in that message so that the user sees what was typed. IsOption records that "-h" is the only option with a single dash. Any other argument with a single dash remains an operand, as it is now.

The usage text needs both conventions, or nobody will find them. One sentence after the introduction shows --log FIL beside --log=FIL, and an entry for "--" goes just before --help with a short example. The comment at the top also needs care, because it says that options are taken wherever they stand and that a value is always the argument after its option. Both statements become too broad. The program passes its arguments unchanged from argv, so nothing has to change on the calling side.

Tests should pin down both spellings for each of the four options, and should check that an argument after an attached value is still read, for example --wait=30 before capture and COM1. They should also cover --log=a=b.log, the missing-value error for --log= even when more arguments follow, and --help=x as an unknown option. For "--", the useful cases are decode with a dashed log name, "-h" after the marker as an operand, and --log taking "--" as its value. Seconds receives option.Name, so a bad value such as --wait=10s should give an error that names --wait without the attached text.

@@ -1,8 +1,10 @@
 /*
  * Turns rz8-fetch's arguments into a TFetchCommandLine and holds the usage text printed with it.
- * One pass takes the options wherever they stand, each valued option taking the argument after it,
- * and keeps everything else as operands. The first operand names the command, and only after the
- * loop are the operands and options checked against it. Every fault throws std::invalid_argument.
+ * One pass takes the options wherever they stand before a "--", and keeps everything else as
+ * operands. A valued option takes what follows its own '=' or, when it has none, the argument
+ * after it. The "--" itself is dropped, and every argument after it is an operand. The first
+ * operand names the command, and only after the loop are the operands and options checked against
+ * it. Every fault throws std::invalid_argument.
  * --help or -h returns the line parsed so far, whose Command is still the default Help, so main
  * prints the usage.
  */
@@ -11,6 +13,7 @@
 #include "cli/PortExamples.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 // Raw literals and the two macros join at compile time, so the port examples and the default log
@@ -19,6 +22,8 @@
     R"(Bruk: rz8-fetch capture PORT [--log FIL] [--silence SEKUNDER] [--wait SEKUNDER]
       rz8-fetch decode [LOGG] [--table tklasse|ttider]
 Henter postene som en RZ7/RZ8-klokke har lagret, slik programvinduets henting gjør.
+Verdien til et valg skrives som neste argument eller etter et likhetstegn:
+--log FIL eller --log=FIL.
 
   capture PORT       åpner PORT ()" RZ8_PORT_EXAMPLES R"(), svarer klokken og skriver
                      hver byte den sender til loggen; slutter ved Ctrl-C, når terminalen
@@ -31,6 +36,8 @@
     R"() og skriver tklasse, så ttider,
                      som CSV i UTF-8; hver linje som hoppes over, nevnes på standard feil
   --table NAVN       skriver bare den tabellen
+  --                 slutter valgene; resten er operander, også det som begynner med
+                     strek, som i decode -- --rz8.log
   --help             denne teksten
 
 Avslutningsstatus: 0 ferdig, 1 en feil (meldingen på standard feil; også når ingen post
@@ -38,6 +45,25 @@
 )";
 
 namespace {
+
+// An option as it was written, cut at its first '='.
+struct TOption {
+    std::string Name;
+    std::optional<std::string> Value; // what follows the '=', perhaps empty; unset without one
+};
+
+// "-h" is the only option with a single dash; any other such argument is an operand.
+bool IsOption(const std::string &arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// No option name holds a '=', but a path may, so only the first one cuts.
+TOption SplitOption(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Whole seconds that a QTimer can count in milliseconds.
 int Seconds(const std::string &option, const std::string &text) {
@@ -53,34 +79,47 @@
     return value;
 }
 
+// The value of the option at args[i]: what follows its '=', or without one the next argument.
+// Only the latter moves i, onto the value, so the caller's own ++i steps past it. An option that
+// ends the line, or has nothing after its '=', has no value and throws.
+std::string TakeValue(const TOption &option, const std::vector<std::string> &args, std::size_t &i) {
+    if (!option.Value && ++i < args.size())
+        return args[i];
+    if (!option.Value || option.Value->empty())
+        throw std::invalid_argument(option.Name + " mangler verdi");
+    return *option.Value;
+}
+
 } // namespace
 
 TFetchCommandLine ParseFetchCommandLine(const std::vector<std::string> &args) {
     TFetchCommandLine cl;
     std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Moves i onto the value, so the loop's own ++i steps past it; an option that ends the
-        // line has no value and throws.
-        const auto value = [&]() -> const std::string & {
-            if (++i >= args.size())
-                throw std::invalid_argument(arg + " mangler verdi");
-            return args[i];
-        };
+        if (optionsEnded || !IsOption(arg)) {
+            operands.push_back(arg);
+            continue;
+        }
+        // A "--" that an option took as its value was stepped past and never comes here.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h")
             return cl;
-        if (arg == "--log")
-            cl.LogPath = value();
-        else if (arg == "--silence")
-            cl.SilenceSeconds = Seconds(arg, value());
-        else if (arg == "--wait")
-            cl.WaitSeconds = Seconds(arg, value());
-        else if (arg == "--table")
-            cl.Table = value();
-        else if (arg.rfind("--", 0) == 0)
+        const TOption option = SplitOption(arg);
+        if (option.Name == "--log")
+            cl.LogPath = TakeValue(option, args, i);
+        else if (option.Name == "--silence")
+            cl.SilenceSeconds = Seconds(option.Name, TakeValue(option, args, i));
+        else if (option.Name == "--wait")
+            cl.WaitSeconds = Seconds(option.Name, TakeValue(option, args, i));
+        else if (option.Name == "--table")
+            cl.Table = TakeValue(option, args, i);
+        else
             throw std::invalid_argument("ukjent valg " + arg);
-        else
-            operands.push_back(arg);
     }
     if (operands.empty())
         throw std::invalid_argument("skriv capture eller decode");
